An IPv4 parameter problem with code 1 (required option missing) or code 2 (bad length) is described by a header offset, though these codes report none. The text should name the actual problem, so that users are not sent to an irrelevant header byte.

IPv4 type 12 has a single entry in the table, with `AnyCode` and the text "Parameter Problem (offset %d)". Every code of that type therefore matches it, and the marker is replaced by the pointer. That is right for code 0, where the pointer identifies the offending byte. Code 1 says that a required option is missing and code 2 says that a length is bad, so the pointer is not a header offset in either case. For type 12, code 1, pointer 0, the result today is "Parameter Problem (offset 0)", which blames the first header byte and hides the real reason.

The table can already express the distinction, because an entry may carry a specific code, as types 5 and 11 do. I give codes 1 and 2 their own texts without the marker. The same input then gives "Parameter Problem (required option missing)", and code 2 gives "Parameter Problem (bad length)". A special case for type 12 in `IcmpMessageText` would also work, but it would split the texts between code and data.

Order matters here. The condition in `LookUp` accepts an `AnyCode` entry for any code, and the first entry that fits is returned, so the two specific entries have to stand above the general one. I note that beside them, since sorting the wildcard first would silently undo the fix. The general entry keeps its text, so code 0 with pointer 20 still gives "Parameter Problem (offset 20)", and so does an unassigned code such as 3. The comment in `LookUp` uses type 12 as its example without naming a code, which is no longer accurate, so it needs the code spelled out.

The caller in `EchoClassifier.cpp` passes type, code and pointer already and needs no change. A test should pin codes 1 and 2 with a nonzero pointer, to show that the number stays out of the text, and code 0 with pointer 20, to show that the offset survives.

@@ -43,6 +43,10 @@
     {5, 2, "Redirect datagrams for the Type of Service and Network."},
     {5, 3, "Redirect datagrams for the Type of Service and Host."},
     {11, 0, "time to live exceeded in transit"}, {11, 1, "fragment reassembly time exceeded."},
+    // With codes 1 and 2 the pointer is not an offset into the header, so their texts leave it out.
+    // They have to stay above the AnyCode entry, which would hide them otherwise.
+    {12, 1, "Parameter Problem (required option missing)"},
+    {12, 2, "Parameter Problem (bad length)"},
     {12, AnyCode, "Parameter Problem (offset %d)"},
     {13, AnyCode, "Timestamp"}, {14, AnyCode, "Timestamp"},
     {15, AnyCode, "Information Request"}, {16, AnyCode, "Information Reply"},
@@ -88,9 +92,10 @@
     for (const auto& entry : Table) {
         if (entry.Type == Type && (entry.Code == AnyCode || entry.Code == Code)) {
             std::string text = entry.Text;
-            // Texts without the marker ignore Number. Only the first marker is replaced, so a text
-            // can carry one number at most: type 12 with pointer 20 gives "Parameter Problem
-            // (offset 20)".
+            // Texts without the marker ignore Number: IPv4 type 12 with code 1 and pointer 20 gives
+            // "Parameter Problem (required option missing)". Only the first marker is replaced, so
+            // a text can carry one number at most: IPv4 type 12 with code 0 and pointer 20 gives
+            // "Parameter Problem (offset 20)".
             if (const auto at = text.find("%d"); at != std::string::npos) {
                 text.replace(at, 2, std::to_string(Number));
             }
